The debugging shell depends on IPython. On an interactive terminal where IPython cannot be imported, the request for a shell raises the import error into the running computation instead of opening anything. A debugging aid should not end the run it is meant to inspect.

In that situation, open a plain Python console that shows the given header, says that IPython cannot be imported, and starts with the names visible in the calling Python code. Leaving it with `exit()`, `quit()` or end of input must resume the run. Where IPython can be imported, its shell must open as it does today.

Once the terminal check has passed, the `debug_shell` lambda does a single thing: it imports IPython and calls `embed` with the header. Nothing around that call handles a failed import. If the package is absent, `py::module_::import` throws `py::error_already_set` carrying a `ModuleNotFoundError`, and the exception leaves the hook and enters the core code that asked for a shell.

That outcome is out of proportion to the request. The branch just before it handles a missing terminal by printing "(no interactive terminal; debugging shell skipped)" and returning, so the run continues. A missing optional package is a comparable shortcoming of the environment, yet it raises. The comment on `debug_shell` in `host::Hooks` promises an interactive shell that returns when the user closes it, and it does not mention any particular package.

I could treat a missing IPython like a missing terminal: print a line and return. That would protect the run, but the user is sitting at a terminal and wants to look at something, so skipping wastes the moment. The standard library's `code.interact` is available with Python itself and covers the basic need, so I use it as the fallback and add no dependency. IPython stays the first choice, because it is the better shell and is what users get now.

The import and the `embed` call have to be separated. If one try block covered both, an `ImportError` raised by `embed` itself would be mistaken for a missing package, and a second shell would open. So `ipython_or_none` guards the import alone and returns None on failure, and the lambda calls `embed` outside any handler, with the same `header` keyword as before.

I match `ImportError` and not just its subclass `ModuleNotFoundError`. An IPython installation with a broken dependency can fail with the plain `ImportError`, and the user is equally stuck in that case. Any other exception during the import is rethrown, because it points to something that the fallback should not hide. This is also why the banner says that IPython "cannot be imported" and does not claim that it is not installed.

A console with an empty namespace would be of little use for debugging. `code.interact` starts with a nearly empty one unless it is given a `local` dict, so `caller_names` builds that dict from the Python frame that called into the core. C++ functions have no Python frame of their own, so `sys._getframe(0)` yields the caller's. Globals go in first and locals second, which matches Python's lookup: with a global `x = 1` and a local `x = 3`, the console shows 3.

The dict is a copy, so an assignment typed in the console does not rebind a variable in the caller, while changing a shared object in place does affect it. I prefer this to passing `f_globals` directly, because then every temporary name would end up in the caller's module. The comment on `caller_names` states the limit so that nobody expects rebinding to work.

Leaving the console needs the most care. End of input makes `code.interact` return normally, but `exit()` raises `SystemExit`, which by default passes through the console and would end the whole program. `plain_shell` therefore catches `SystemExit` and returns, and it rethrows any other error. As a consequence, `sys.exit()` typed in the console also only closes the console, which fits the promise that the hook returns when the user is done.

There is a second trap in the usual `exit` and `quit`. The objects that Python's `site` module installs close `sys.stdin` before raising `SystemExit`. Catching the exception would save the current run, but the next request for a shell would probably fail the terminal check and be skipped. So I put replacements for both names into the console's dict. They accept any arguments, as `exit(0)` is a common habit, and only raise `SystemExit`. If the caller has its own variable named `exit` or `quit`, it is hidden inside the console, which I accept.

Take the header "inspect" on a terminal without IPython. Under the present lines the import throws `ModuleNotFoundError` and no shell appears. Under the new lines `ipython_or_none` returns None, and the console's banner is "inspect", followed by a line saying that IPython cannot be imported and that `exit()` resumes the run. Typing `exit()` then makes the hook return normally. With IPython importable, the same header still goes to `embed(header="inspect")`, and the plain console is never touched.

I pass an empty `exitmsg`, since the default farewell that names the console class would only add noise to the run's output. The banner goes to standard error, because that is where the `code` module writes. The opening comment of the file says that the hook calls IPython's shell, which is no longer the full story, so it has to mention the fallback.

Tests should use a stand-in `sys.stdin` whose `isatty` returns true. Setting `sys.modules["IPython"]` to None makes the import fail, and a replaced `code.interact` can record its arguments: the banner contains the header, and `local` holds the caller's locals over its globals. Further cases should have the replacement call `local["exit"](0)` and check that the hook returns with `sys.stdin` still open, and have it raise `ValueError` and check that this propagates. A fake IPython module should confirm that `embed` receives the header and `code.interact` is not called.

@@ -1,7 +1,8 @@
 /*
  * Connects the core to its Python host. install_host_hooks fills a host::Hooks with lambdas that
- * call Python's print, repr and str, torch.cuda.empty_cache and IPython's shell, then passes it to
- * host::install. register_translators turns core errors and c10 errors into Python exceptions,
+ * call Python's print, repr and str, torch.cuda.empty_cache and an interactive shell, then passes
+ * it to host::install. The shell is IPython's, or the standard library's console where IPython
+ * cannot be imported. register_translators turns core errors and c10 errors into Python exceptions,
  * choosing by the first catch clause that matches.
  */
 #include "module/host_bridge.h"
@@ -26,6 +27,51 @@
 void set_torch_error(const char* torch_attr, const E& e) {
   py::object type = py::module_::import("torch").attr(torch_attr);
   PyErr_SetString(type.ptr(), e.what_without_backtrace());
+}
+
+// The IPython module, or None when it cannot be imported. Any ImportError counts, so a broken
+// installation is treated like a missing one. Other errors propagate.
+py::object ipython_or_none() {
+  try {
+    return py::module_::import("IPython");
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_ImportError)) throw;
+    return py::none();
+  }
+}
+
+// The names the plain shell starts with: the globals, then the locals, of the Python frame that
+// called into the core. They are copied into a new dict, so an assignment made in the shell does
+// not rebind the caller's variable, while an object changed in place is changed for the caller too.
+py::dict caller_names() {
+  // C++ functions have no Python frame, so depth 0 is the caller's frame.
+  py::object frame = py::module_::import("sys").attr("_getframe")(0);
+  py::dict names;
+  names.attr("update")(frame.attr("f_globals"));
+  names.attr("update")(frame.attr("f_locals"));
+  return names;
+}
+
+// The standard library's console, for hosts without IPython. Returns when the user closes it.
+void plain_shell(const std::string& header) {
+  py::dict names = caller_names();
+  // Python's own exit and quit close sys.stdin before they raise SystemExit, and the next shell
+  // would then find no terminal. These replacements only raise it.
+  py::cpp_function leave([](const py::args&) {
+    PyErr_SetNone(PyExc_SystemExit);
+    throw py::error_already_set();
+  });
+  names["exit"] = leave;
+  names["quit"] = leave;
+  const std::string banner =
+      header + "\n(IPython cannot be imported; plain Python shell, exit() resumes the run)";
+  try {
+    py::module_::import("code").attr("interact")(
+        py::arg("banner") = banner, py::arg("local") = names, py::arg("exitmsg") = "");
+  } catch (py::error_already_set& e) {
+    // SystemExit closes the shell, not the run.
+    if (!e.matches(PyExc_SystemExit)) throw;
+  }
 }
 
 }  // namespace
@@ -57,7 +103,12 @@
           py::str(header), "(no interactive terminal; debugging shell skipped)");
       return;
     }
-    py::module_::import("IPython").attr("embed")(py::arg("header") = header);
+    // Only the import may fall back to the plain shell. Errors raised by embed itself propagate.
+    py::object ipython = ipython_or_none();
+    if (ipython.is_none())
+      plain_shell(header);
+    else
+      ipython.attr("embed")(py::arg("header") = header);
   };
   host::install(std::move(h));
 }
